The hostile board-sync test aims its forged 190, 191 and 192 records only at the victim's copy, never at the group leader's. It judges the three kinds by one combined count of refused records, so a failure does not say which kind got through. The flood check reads a running counter from zero, so earlier repeats can help it pass. Nothing shows that drawing still works afterwards. Please cover both members' copies, judge each kind separately, count only the flood's own repeats, and confirm that new strokes still reach both boards.

The present test builds three forged records in `bob`'s name, a `MSG_BOARD_SLOTS` with its stream, a `MSG_BOARD_REQUEST` and a `MSG_BOARD_DIGEST`, and sends all of them to `victim.ip`. It then waits once, until `refused_records` on the victim has grown by 201, and compares the victim's digest and snapshot with the earlier ones. The 201 is the sum of one slots record, 100 requests and 100 digests. No forged record is sent to `bob`.

That leaves half of the group untested. `bob` is the leader, and his copy holds the same board, so a forgery in the victim's name aimed at him matters just as much. Both copies run the same program, and the record schema describes the sender field as one that must equal the id bound to the connection a record arrived over. A forgery from the third copy should therefore be refused at either member.

The combined count is the second weakness. With a starting count of 0, the present wait is satisfied as soon as the counter reads 201, whichever records caused the growth. If it times out, the failure says only that 201 was not reached. The reader cannot tell whether the single slots record, the requests or the digests were accepted, and these are three different faults. The board is also compared only once, after all three kinds are sent.

I want each kind to have its own starting count, its own wait and its own look at the board. With a starting count of 0 at one target, the slots record must bring the counter to at least 1. The requests then start from the value read at that moment, say 1, and must bring it to at least 101. The digests start from 101 and must bring it to at least 201. The total demanded is still 201, but each step names its record type and its target when it fails.

`Refused` needs a small correction for this. Its comment already promises to wait for `n` records more than `from`, yet the function takes an absolute threshold and the name of a counter, so the caller does the addition itself. Taking `from` and `n` makes the signature agree with the comment. The key goes away because the function is about refusals, and its call in this test passes only `refused_records`.

The forging has to happen twice with the roles exchanged, so I move it into a fixture function that takes the forger, the target, the member whose name is used, and the expected digest. Repeating the block in the test for the second direction would be the obvious alternative, but it means keeping two copies of the stream bytes and of three record set-ups in step. The bytes themselves stay as they are. Only the id placed in the stream and the `senderId` and `author` fields depend on the arguments.

Inside that function I use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A fatal assertion in a void helper ends only the helper, so it would not stop the test anyway, and it would hide the results for the remaining kinds. A refusal that never comes still fails the test. The digest is compared right after each wait, so a board that has changed is reported against the kind that was just sent.

Passing `board` in, instead of reading the digest at the start of the helper, keeps one reference for the whole run. If the first round of forgeries changed something that also reached the leader, a reference taken at the start of the second round would accept the damage as normal. I also take a snapshot of `bob`'s board before and after the forgeries, in his own home folder, so the pixel comparison covers his copy as well as the victim's.

The flood check has a similar fault in its arithmetic. It waits for `answers_repeated` to reach 1,999 in absolute terms, while `stream_bytes` is correctly measured from a value read beforehand. Suppose the 100 forged requests had been handled as repeats of a real one. The counter would stand at 100 before the flood, and 1,899 further repeats would be enough to pass. Measured from the starting value, the same situation demands 2,099, which is the 1,999 that the flood itself must cause.

For that I read the victim's digest event once before the flood and take both starting values from it, so that they describe the same moment. Requests should not alter a drawing either, so the event read after the flood also has its digest compared with `board`. The present ending asks only whether the two copies agree, and they could agree on a board that had changed on both sides. The limit on the bytes sent stays as it is.

The last case is whether the group can still work. A forged slot or an odd transfer number could leave a copy that looks right while it is idle but no longer takes in what a member really draws. After the flood, both members therefore draw one more stroke with different points, and the copies must come to the same digest. That digest must also differ from `board`, because otherwise two unchanged boards would satisfy the comparison. I put this at the end on purpose: strokes drawn just before the flood could set off ordinary sync traffic and blur its byte count.

The file's opening comment should mention the leader's copy and the later strokes, since it states what the test proves. The test keeps its name, so anything that selects it by name still finds it. The cost is a second round of forgeries and a few more polls. These should be short when the records are refused, because each wait ends as soon as its count is reached and can last about 30 seconds only when something is wrong.

@@ -1,6 +1,7 @@
 // Board sync against a hostile third copy: records 190-192 in another
-// member's name change no board, and a flood of requests costs the victim
-// less than it costs the sender.
+// member's name change no board, the leader's included, a flood of requests
+// costs the victim less than it costs the sender, and strokes drawn after
+// all that still arrive.
 
 #include "forged_records.h"
 
@@ -45,12 +46,40 @@
     return false;
   }
   // Waits until `c`'s board sync has refused `n` records more than `from`.
-  static bool Refused(Copy& c, uint64_t n, const std::string& key) {
+  static bool Refused(Copy& c, uint64_t from, uint64_t n) {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (Stats(c)[key].get<uint64_t>() >= n) return true;
+      if (Stats(c)["refused_records"].get<uint64_t>() >= from + n) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+  // In `named`'s name, to `target`: `named`'s slot replaced, requests for
+  // `target`'s slot to be sent to `named`, and digests that differ. Each kind
+  // by itself is refused and leaves `target` with `board`.
+  static void ForgeBoardRecords(Copy& forger, Copy& target, const Copy& named, const std::string& board) {
+    std::vector<uint8_t> stream = {0x51, 0x58, 0x42, 0x53, 1, 0, 1, 0};
+    for (uint32_t v : {named.id, 1u, 0u}) stream.insert(stream.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    stream.insert(stream.end(), {12, 1, 0, 0, 0});  // one clear marker
+    auto slots = MakeRecord<BoardChunkRecord>(MSG_BOARD_SLOTS, forger.id);
+    slots.senderId = named.id;
+    slots.transfer = 1;
+    slots.totalBytes = slots.length = static_cast<uint32_t>(stream.size());
+    auto request = MakeRecord<BoardRequestRecord>(MSG_BOARD_REQUEST, forger.id);
+    request.senderId = named.id;
+    request.author = target.id;
+    auto digest = MakeRecord<BoardDigestRecord>(MSG_BOARD_DIGEST, forger.id);
+    digest.senderId = named.id;
+    digest.digest = 1;
+    const struct { int type; std::string hex; int count; } forgeries[] = {
+        {MSG_BOARD_SLOTS, HexOf(slots) + Hex(stream.data(), stream.size()), 1},
+        {MSG_BOARD_REQUEST, HexOf(request), 100},
+        {MSG_BOARD_DIGEST, HexOf(digest), 100}};
+    for (const auto& f : forgeries) {
+      const uint64_t from = Stats(target)["refused_records"];
+      forger.proc->Send({{"cmd", "send_raw"}, {"ip", target.ip}, {"hex", f.hex}, {"count", f.count}});
+      EXPECT_TRUE(Refused(target, from, f.count)) << "record " << f.type << " to " << target.name;
+      EXPECT_EQ(Digest(target)["digest"], board) << "after record " << f.type << " to " << target.name;
+    }
   }
 };
 
@@ -68,43 +97,39 @@
   const std::string board = Digest(victim)["digest"];
   const std::vector<char> before = Snapshot(victim, lan.Home(0) + "/before.png");
 
-  // From the lobby, in bob's name: his slot replaced by one line, a request
-  // for the victim's slot to be sent to bob, and a digest that differs.
-  std::vector<uint8_t> stream = {0x51, 0x58, 0x42, 0x53, 1, 0, 1, 0};
-  for (uint32_t v : {bob.id, 1u, 0u}) stream.insert(stream.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  stream.insert(stream.end(), {12, 1, 0, 0, 0});  // one clear marker
-  auto slots = MakeRecord<BoardChunkRecord>(MSG_BOARD_SLOTS, forger.id);
-  slots.senderId = bob.id;
-  slots.transfer = 1;
-  slots.totalBytes = slots.length = static_cast<uint32_t>(stream.size());
-  auto request = MakeRecord<BoardRequestRecord>(MSG_BOARD_REQUEST, forger.id);
-  request.senderId = bob.id;
-  request.author = victim.id;
-  auto digest = MakeRecord<BoardDigestRecord>(MSG_BOARD_DIGEST, forger.id);
-  digest.senderId = bob.id;
-  digest.digest = 1;
-  const uint64_t refusedBefore = Stats(victim)["refused_records"];
-  forger.proc->Send({{"cmd", "send_raw"}, {"ip", victim.ip}, {"hex", HexOf(slots) + Hex(stream.data(), stream.size())}});
-  forger.proc->Send({{"cmd", "send_raw"}, {"ip", victim.ip}, {"hex", HexOf(request)}, {"count", 100}});
-  forger.proc->Send({{"cmd", "send_raw"}, {"ip", victim.ip}, {"hex", HexOf(digest)}, {"count", 100}});
-  ASSERT_TRUE(Refused(victim, refusedBefore + 201, "refused_records"));
+  // From the lobby, to each member in the other's name; bob leads the group.
+  const std::vector<char> leaderBefore = Snapshot(bob, lan.Home(1) + "/before.png");
+  ForgeBoardRecords(forger, victim, bob, board);
+  ForgeBoardRecords(forger, bob, victim, board);
+  EXPECT_EQ(Snapshot(bob, lan.Home(1) + "/after.png"), leaderBefore) << "pixel-identical";
   EXPECT_EQ(Digest(victim)["digest"], board);
   EXPECT_EQ(Snapshot(victim, lan.Home(0) + "/after.png"), before) << "pixel-identical";
 
   // Bob himself asks 2,000 times for the victim's slot: one answer.
-  const uint64_t sentBefore = Digest(victim)["stream_bytes"];
+  const Json quiet = Digest(victim);
+  const uint64_t sentBefore = quiet["stream_bytes"];
+  const uint64_t repeatedBefore = quiet["answers_repeated"];
   auto own = MakeRecord<BoardRequestRecord>(MSG_BOARD_REQUEST, bob.id);
   own.senderId = bob.id;
   own.author = victim.id;
   bob.proc->Send({{"cmd", "send_raw"}, {"ip", victim.ip}, {"hex", HexOf(own)}, {"count", 2000}});
   for (auto end = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < end && Digest(victim)["answers_repeated"].get<uint64_t>() < 1999;)
+       std::chrono::steady_clock::now() < end && Digest(victim)["answers_repeated"].get<uint64_t>() < repeatedBefore + 1999;)
     std::this_thread::sleep_for(200ms);
   const Json after = Digest(victim);
-  EXPECT_GE(after["answers_repeated"].get<uint64_t>(), 1999u);
+  EXPECT_GE(after["answers_repeated"].get<uint64_t>(), repeatedBefore + 1999);
+  EXPECT_EQ(after["digest"], board) << "asking changes nothing";
   const uint64_t out = after["stream_bytes"].get<uint64_t>() - sentBefore;
   EXPECT_LT(out, 2u * 2000u * (sizeof own + 1)) << "bytes sent for 2,000 requests";
   EXPECT_TRUE(SameBoard(victim, bob));
+
+  // Neither the forgeries nor the flood stop the board: what both draw now
+  // still reaches the other.
+  for (Copy* x : {&victim, &bob})
+    x->proc->Send({{"cmd", "drag"}, {"tool", 1}, {"style", 0}, {"width", 5},
+                   {"points", Json::array({{10, 90}, {100, 20}, {200, 90}})}});
+  EXPECT_TRUE(SameBoard(victim, bob));
+  EXPECT_NE(Digest(victim)["digest"].get<std::string>(), board) << "the new strokes are missing";
 }
 
 }  // namespace
